When a colour check in the garage render tests fails, all we get is a number. KERBSIDE_SHOT_DIR receives the screens, but not the frames they are compared with, and nothing shows which pixels were counted as car, blue paint or yellow preview. A low count therefore can't be traced to a place in the picture. When the variable is set, the directory should also receive the picture without the car, the picture before any paint is chosen, and for each of the two comparisons a picture marking the counted pixels. Thresholds and existing picture names must stay unchanged.

The two picture tests judge a 1280 x 720 frame by counting pixels. The first hides the car, draws again, and counts in `owned` the pixels that changed and in `blue` those among them that look blue. The second compares the previewed frame with `factory` and counts in `redder` the pixels where red and green both rise. In both loops the index `i` is known when a pixel passes, but only the counter survives the loop.

That makes a failure hard to read. If `blue` comes out below a quarter of `owned`, the message gives two numbers. It cannot say whether the paint is missing, whether the light makes it too grey for the `b > r + 30` rule, or whether `owned` is inflated by something other than the body. Those causes need different fixes, and the position of the counted pixels is what tells them apart.

The existing pictures help only partly. `save` takes a name and always encodes `frame_`, so it can write only the latest draw. The car-less frame is drawn and compared but not saved, and neither is the factory frame, although it is one side of the comparison. A person looking at garage.png sees half of what the loop sees.

I want the directory to hold both sides of each comparison and a third picture showing the verdict per pixel. For the first test these are garage.png, garage_without_car.png and garage_counted.png. For the second they are garage_paint_bar.png, garage_factory.png and garage_paint_bar_counted.png. The names already in use stay as they are, so anyone collecting those files still finds them.

The verdict picture has to be recognisable as the same scene, otherwise marked pixels float in a void. I start from the judged frame, turn it into dark grey, and paint the counted pixels over it in strong colours. The grey is the sum of the three channels divided by 12, a quarter of their average, so white comes out at 63 and every mark, which has one channel at 255, stands well clear of it. I also set alpha to 255, because the alpha in the frame buffer has no meaning here and could make the picture look transparent in a viewer.

The first test needs two marks, because its second check is a ratio. A pixel that belongs to the car but fails the blue rule becomes orange, and one that passes becomes blue. The orange and blue areas together are `owned`, and the blue area alone is `blue`. A single colour would show the outline of the car but not why the ratio is low.

Take a pixel that is (60, 80, 130) with the car and (90, 90, 90) without it. The difference is 30 + 10 + 40 = 80, above 24, so it is owned, and 130 exceeds both 60 + 30 and 80 + 10, so it is blue. Today it adds one to each counter and its position is lost. With the new lines it adds the same one to each counter and appears as (0, 120, 255) in the counted picture. A grey (120, 120, 130) in front of (60, 60, 60) is owned but not blue, since 130 is not above 150, and it appears as (255, 140, 0).

In the second test, (90, 90, 90) turning into (200, 170, 40) passes both comparisons, 200 against 150 and 170 against 120, and gets the yellow mark. A pixel that ends at (200, 100, 40) fails on green, because 100 is not above 120. It stays in the background as grey 28, which is 340 divided by 12. The yellow comparison runs over the whole frame, so the marks also show whether any counted pixels lie on the panel instead of the car.

I considered restricting the yellow count to the pixels the car owns. That would be a different check, with a different count against the same threshold, and I have no basis for choosing a new threshold without first seeing where the pixels fall. The marked picture provides that information, so it should come first, and I leave the conditions and limits alone.

Another option is to save the marked pictures only when a check fails. I prefer to write them whenever the directory is set, because a picture from a passing run is what a failing one gets compared with. It also keeps `save` as the single place that reads the variable. The cost when the variable is unset is one extra frame copy and one pass over 921600 pixels per test, which is small beside drawing the scenes.

For `save` itself I add a form that takes the picture, and let the form with a name alone pass `frame_` to it. The existing calls then keep their meaning, and the check for the variable, the encoding and the file writing stay in one function. A file that cannot be opened still does not fail the test. That is the documented behaviour, and these pictures are an aid to the reader, not something the garage has to guarantee.

The order of the saves matters. The car-less frame must be written right after the second draw, while `frame_` holds it, and the factory frame right after its copy is taken, before the bars open and later draws replace it. The counted pictures go out before the expectations that depend on them, so they are written whether those expectations hold or not. The marks are based on `with` in the first test, since by then `frame_` is the picture without the car, and on `frame_` in the second.

The marking helpers deserve a check of their own, because a wrong marked picture would mislead someone who is already debugging. I can pin them without drawing anything: a texture two pixels wide, with (200, 170, 40) at alpha 255 and (60, 80, 130) at alpha 0. Dimming gives 34 for the first pixel, which is 410 divided by 12. Marking the second, at byte offset 4, leaves the first alone and yields (255, 140, 0) with alpha 255. Comparing the whole buffer covers the grey value, the alpha and the offset together, and the test should also confirm that the source picture is unchanged.

The offset passed to the marking helper is the byte index of the loops, not a pixel number, which fits loops that step by 4 and needs no conversion. The copy keeps the row order of the frame, so the counted picture goes through the same encoding as the screens and should come out the same way up. The opening comment says the directory receives the picture, so it has to name the comparison frames and the counted pictures as well.

@@ -1,11 +1,17 @@
 // The garage as a player sees it: a painted car on its turntable under the
 // garage camera, with the garage's screen over it. The car is proved on the
 // picture by drawing again without it, and its paint by the colour of the
-// pixels it owns. KERBSIDE_SHOT_DIR, when set, receives the picture.
+// pixels it owns. KERBSIDE_SHOT_DIR, when set, receives the screens, the frames
+// they are compared with, and a "_counted" picture for each comparison that
+// marks the pixels it counted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/media/png.h"
@@ -21,6 +27,7 @@
 namespace {
 
 using render_test::RenderTest;
+using render_test::Rgb;
 
 // SetUp makes the store current before resetting the looks, and TearDown resets them again before
 // detaching it, so both resets run with this test's store in place and no look passes to the next
@@ -53,16 +60,59 @@
     for (int i = 0; i < 90; ++i) world_->tick(1.0 / 60);  // start, the stored look after 1 s, the camera turns
   }
 
+  // The marks of the counted pictures: the car where it does not look blue, the car where it
+  // does, and the pixels that turned yellow.
+  static constexpr Rgb kCarMark{255, 140, 0};
+  static constexpr Rgb kBlueMark{0, 120, 255};
+  static constexpr Rgb kYellowMark{255, 230, 0};
+
+  // The ground of a counted picture: `picture` in opaque dark grey, a quarter of its brightness
+  // (63 at most), so that the scene can still be recognised and the marks stand out.
+  static eng::Texture dimmed(const eng::Texture& picture) {
+    eng::Texture out = picture;
+    for (std::size_t i = 0; i + 3 < out.rgba.size(); i += 4) {
+      const int grey = (out.rgba[i] + out.rgba[i + 1] + out.rgba[i + 2]) / 12;
+      out.rgba[i] = out.rgba[i + 1] = out.rgba[i + 2] = static_cast<std::uint8_t>(grey);
+      out.rgba[i + 3] = 255;
+    }
+    return out;
+  }
+
+  // `i` is the offset of the pixel's first byte, as the counting loops step through rgba.
+  static void mark(eng::Texture& picture, std::size_t i, Rgb color) {
+    picture.rgba[i] = static_cast<std::uint8_t>(color.r);
+    picture.rgba[i + 1] = static_cast<std::uint8_t>(color.g);
+    picture.rgba[i + 2] = static_cast<std::uint8_t>(color.b);
+  }
+
+  // Saves the last frame drawn.
+  void save(const std::string& name) { save(name, frame_); }
+
   // Writes nothing unless the variable is set. A file that cannot be opened does not fail the
   // test, since the stream's state is not checked.
-  void save(const std::string& name) {
+  void save(const std::string& name, const eng::Texture& picture) {
     const char* dir = std::getenv("KERBSIDE_SHOT_DIR");
     if (!dir) return;
-    auto bytes = eng::encode_png(frame_);
+    auto bytes = eng::encode_png(picture);
     std::ofstream(std::string(dir) + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 };
+
+// The counted pictures are read when a check has failed, so what they show is checked here on two
+// pixels: the first stays in the ground, the second is marked.
+TEST_F(GarageRender, ACountedPictureIsDarkGreyExceptForItsMarks) {
+  eng::Texture picture;
+  picture.width = 2;
+  picture.height = 1;
+  picture.rgba = {200, 170, 40, 255, 60, 80, 130, 0};
+  const std::vector<std::uint8_t> before = picture.rgba;
+  eng::Texture counted = dimmed(picture);
+  mark(counted, 4, kCarMark);
+  // (200 + 170 + 40) / 12 is 34.
+  EXPECT_EQ(counted.rgba, (std::vector<std::uint8_t>{34, 34, 34, 255, 255, 140, 0, 255}));
+  EXPECT_EQ(picture.rgba, before) << "the judged picture itself is left alone";
+}
 
 TEST_F(GarageRender, APaintedCarStandsOnTheTurntable) {
   using namespace pref_keys;
@@ -82,7 +132,9 @@
   ASSERT_NE(car, nullptr);
   car->set_active(false);
   draw(kW, kH);
+  save("garage_without_car.png");
   int owned = 0, blue = 0;
+  eng::Texture counted = dimmed(with);
   for (std::size_t i = 0; i + 3 < with.rgba.size(); i += 4) {
     const int r = with.rgba[i], g = with.rgba[i + 1], b = with.rgba[i + 2];
     const int d = std::abs(r - frame_.rgba[i]) + std::abs(g - frame_.rgba[i + 1]) + std::abs(b - frame_.rgba[i + 2]);
@@ -92,8 +144,11 @@
     ++owned;
     // Blue has to lead red by more than 30 and green by more than 10: (60, 80, 130) counts, a grey
     // (120, 120, 130) does not.
-    if (b > r + 30 && b > g + 10) ++blue;
-  }
+    const bool looks_blue = b > r + 30 && b > g + 10;
+    if (looks_blue) ++blue;
+    mark(counted, i, looks_blue ? kBlueMark : kCarMark);
+  }
+  save("garage_counted.png", counted);
   // One fortieth of 1280 x 720 is 23040 pixels.
   EXPECT_GT(owned, kW * kH / 40) << "the car fills a good part of the picture";
   EXPECT_GT(blue, owned / 4) << "and much of it shows its blue paint";
@@ -113,6 +168,7 @@
   garage.enter_garage();
   draw(kW, kH);
   eng::Texture factory = frame_;
+  save("garage_factory.png");
   garage.paint_bar_open();
   // Paths are relative to garage_panel, and press() goes through the button itself, so its wiring
   // is tested along with the garage logic.
@@ -133,11 +189,16 @@
   draw(kW, kH);
   save("garage_paint_bar.png");
   int redder = 0;
+  eng::Texture counted = dimmed(frame_);
   for (std::size_t i = 0; i + 3 < frame_.rgba.size(); i += 4) {
     // Yellow raises red and green together, so both have to climb above the factory frame: (90,
     // 90, 90) turning into (200, 170, 40) counts, while a pixel that only gains red does not.
-    if (frame_.rgba[i] > factory.rgba[i] + 60 && frame_.rgba[i + 1] > factory.rgba[i + 1] + 30) ++redder;
-  }
+    if (frame_.rgba[i] > factory.rgba[i] + 60 && frame_.rgba[i + 1] > factory.rgba[i + 1] + 30) {
+      ++redder;
+      mark(counted, i, kYellowMark);
+    }
+  }
+  save("garage_paint_bar_counted.png", counted);
   // One eightieth of the picture is 11520 pixels.
   EXPECT_GT(redder, kW * kH / 80) << "the yellow preview is on the car";
 }
